The table-rule tests for impossible sums are weak when something breaks. Some failures do not say which sum was tried, and the pair and four-cell cases never confirm that the grid is flagged contradictory. Failures should name the sum, and those cases should check the flag.

The loops over out-of-range sums each build a grid for two sums, such as 5 and 25 for three cells. The check on the return value of `propagateRuns` prints nothing about the sum, so a failure there does not say whether the low or the high one broke. The contradiction check prints only a bare number, and the check that cell 2 keeps every digit explains the intent but not the sum. If the three-cell rule mishandled 25, the return check would report only a mismatch with 0. With the sum streamed into each check, the same failure also says "sum 25".

The second weakness concerns what a return value of 0 proves. `propagateRuns` returns 0 both when a pass changes nothing and when it finds a contradiction, and only the grid's `contradiction` flag tells the two apart. The pair case, with sum 17 and a first cell holding only 1, checks the 0, the emptied second cell and the untouched first cell. The four-cell case, with sum 11 and a last cell of {6,7}, also stops at the masks. A rule that emptied a cell and returned 0 without raising the flag would pass both cases, although a caller relying on the flag would miss the failure. I therefore assert the flag right after the pass in both.

The four-cell case also claims that the pass stops after zeroing the first cell, yet it checks only cells 2 and 4. Cell 3 starts with every digit and has to keep them for the same reason, so I check it as well and make the comment say cells 2 to 4.

I considered a scoped trace per loop, but these checks already stream their context with `<<`, and extending that keeps each message beside its check. The expectations follow from the contract of `propagateRuns`, so the solver itself needs no change.

@@ -32,20 +32,20 @@
   // Each loop tries one sum below its range and one above.
   for (int sum : {2, 18}) {
     SolverGrid grid = gridWithRun(sum, {kAllDigits, kAllDigits});
-    EXPECT_EQ(propagateRuns(grid), 0);
-    EXPECT_TRUE(grid.contradiction) << sum;
+    EXPECT_EQ(propagateRuns(grid), 0) << "sum " << sum;
+    EXPECT_TRUE(grid.contradiction) << "sum " << sum;
   }
   for (int sum : {5, 25}) {
     SolverGrid grid = gridWithRun(sum, {digits({1}), kAllDigits, kAllDigits});
-    EXPECT_EQ(propagateRuns(grid), 0);
-    EXPECT_TRUE(grid.contradiction) << sum;
+    EXPECT_EQ(propagateRuns(grid), 0) << "sum " << sum;
+    EXPECT_TRUE(grid.contradiction) << "sum " << sum;
     // The range check comes before any narrowing, so a cell holding every digit stays whole.
-    EXPECT_EQ(cell(grid, 2), kAllDigits) << "no reduction before the check";
+    EXPECT_EQ(cell(grid, 2), kAllDigits) << "no reduction before the check, sum " << sum;
   }
   for (int sum : {9, 31}) {
     SolverGrid grid = gridWithRun(sum, {kAllDigits, kAllDigits, kAllDigits, kAllDigits});
-    EXPECT_EQ(propagateRuns(grid), 0);
-    EXPECT_TRUE(grid.contradiction) << sum;
+    EXPECT_EQ(propagateRuns(grid), 0) << "sum " << sum;
+    EXPECT_TRUE(grid.contradiction) << "sum " << sum;
   }
 }
 
@@ -73,15 +73,18 @@
   // Sum 17 needs 8 and 9. The second cell is emptied, while the first keeps its lone 1.
   SolverGrid pair = gridWithRun(17, {digits({1}), kAllDigits});
   EXPECT_EQ(propagateRuns(pair), 0);
+  EXPECT_TRUE(pair.contradiction);
   EXPECT_EQ(cell(pair, 2), 0);
   EXPECT_EQ(cell(pair, 1), digits({1}));
   // Only {1,2,3,5} makes 11, and no combination meets cell 4's {6,7}. Every cell's allowed set is
-  // therefore empty, so the first cell is zeroed and the pass stops, leaving cells 2 and 4 as they
+  // therefore empty, so the first cell is zeroed and the pass stops, leaving cells 2 to 4 as they
   // were.
   SolverGrid four = gridWithRun(11, {kAllDigits, kAllDigits, kAllDigits, digits({6, 7})});
   EXPECT_EQ(propagateRuns(four), 0);
+  EXPECT_TRUE(four.contradiction);
   EXPECT_EQ(cell(four, 1), 0);
   EXPECT_EQ(cell(four, 2), kAllDigits);
+  EXPECT_EQ(cell(four, 3), kAllDigits);
   EXPECT_EQ(cell(four, 4), digits({6, 7}));
 }
 
